The FoldingRow tests leave open at which width the row folds. They require items side by side at four times the widest button and stacked at up to 80 pixels more than that button, but between those widths either arrangement passes. The tests should pin the folding point exactly: side by side in just the width the items ask for, stacked in one pixel less. They should also show that this point follows a hidden or reshown button and a changed button text, and that narrowing and widening again gives the same placement. A row that folds too early or too late should fail.

The main FoldingRow test lays the row out at five widths, all derived from `widest`, the minimum width of the first button. It demands side by side at `widest * 4` and stacked at `widest + 80` or less. At `widest * 2` it reads `sideBySide` from the first button's position without saying which answer is right, and the later checks then adapt to whatever it found.

Suppose `widest` is 300 and the items together ask for 500. The present loop tries 1200, 600, 380, 301 and 300. It insists on side by side at 1200 and on stacking at 380, 301 and 300. A row that folds at 450, at 550 or even at 700 meets both arrangement checks. The one number that defines this layout is therefore the one the tests do not hold.

That number is available without guessing. `FoldingRow` decides by comparing its width with `QHBoxLayout::sizeHint().width()`, using greater than or equal, and it does not override `sizeHint`. The tests can therefore ask `row->sizeHint().width()` and get the same threshold. I prefer this to summing the button hints, the fixed gap and the spacings by hand, because that sum would copy Qt's spacing rules into the fixture.

There is one trap in reading it. When a widget is hidden or gets a new text, Qt invalidates the layout installed on the window, but a nested layout such as this row keeps its cached hint until the window's layout is activated. I therefore want the fixture to offer `askedWidth()`, which activates the window's layout first and then reads the hint. The fixture already calls `activate()` in `layOut`, so this is the same mechanism used slightly earlier.

In the existing loop I add `asked` and `asked - 1` to the widths and state the rule for each width: `sideBySide` must equal `width >= asked`. With the example numbers, 500 must now be side by side, 499 must be stacked, and 600 is no longer undecided. If the row compared with strictly greater than, 500 would stack and the new check would fail, whereas the present widths would not notice.

Putting both widths in that loop, rather than only in a separate test, also applies its overlap, containment and heading checks right at the fold, where space is tightest. The two old arrangement checks stay. They do not depend on the hint, so they still catch a row whose hint itself became absurdly small or large, which the comparison with `asked` alone would accept.

The check that the last button ends at the right currently runs only at `widest * 4`, where the stretch has plenty to absorb. At exactly `asked` the stretch has nothing left, and the items should still fill the row. I run the same check at both widths. For 500 the second button's right edge must be 499, since `QRect::right()` is the last pixel inside the rectangle.

The existing hidden-item case covers only the stacked form at `widest`. Hiding a button should also lower the width needed side by side, and that matters more in use, because the row can then unfold. I record the asked width with both buttons, hide the second, and require a smaller threshold that holds exactly, with the first button ending at the right edge. Showing the second button again must bring the old threshold back.

A changed text is the other way the threshold moves. Replacing the first button's long text with "Importieren" must make the row fit where it folded one pixel short before, and restoring the text must restore the width. I use a button rather than the heading here, because the heading wraps and a wrapped `QLabel` picks its hint width by a heuristic, so a shorter heading need not ask for less.

The last case is history. The same width should give the same placement whatever the row looked like before, otherwise dragging a window edge back and forth could leave it in a different state. The test stores all three rectangles at `asked` and at `asked - 1`, then visits both widths again and compares them. It also requires the two placements to differ, so that comparing identical layouts cannot pass for a result.

Hiding, text changes and reshowing all need the same pair of checks around the threshold, so I put them in one function that returns the width it measured. It uses `EXPECT_` macros, which are allowed in a function with a return value, unlike `ASSERT_`. I avoid exact pixel differences such as the hidden button's width plus one spacing; strict comparisons say what matters without depending on the style. These checks should pass with `FoldingRow` as it stands, and I expect no change outside the tests.

@@ -35,12 +35,31 @@
         row->addWidget(second);
         window.show();
     }
+    // The width the shown items ask for side by side, counted anew after one of them has changed.
+    int askedWidth() {
+        window.layout()->activate();
+        return row->sizeHint().width();
+    }
+    // How the row stands since it was last laid out.
+    bool sideBySide() const { return first->x() > 0; }
     // Laid out `width` wide, as tall as that width needs.
     void layOut(int width) {
         window.resize(width, window.heightForWidth(width));
         window.layout()->activate();
     }
 };
+
+// Expects the items side by side in just the width they ask for and one below the other in a pixel
+// less; returns the width they ask for.
+int expectFoldsRightBelowAskedWidth(Row& fixture) {
+    const int asked = fixture.askedWidth();
+    SCOPED_TRACE(asked);
+    fixture.layOut(asked);
+    EXPECT_TRUE(fixture.sideBySide());
+    fixture.layOut(asked - 1);
+    EXPECT_FALSE(fixture.sideBySide());
+    return asked;
+}
 
 // Side by side where there is the room the items ask for, else one below the other at the left
 // rather than a text squeezed into more lines; either way nothing overlaps, every item lies inside
@@ -50,10 +69,12 @@
     Row fixture;
     const std::vector<QWidget*> items{fixture.heading, fixture.first, fixture.second};
     const int widest = fixture.first->minimumSizeHint().width();
-    for (const int width : {widest * 4, widest * 2, widest + 80, widest + 1, widest}) {
+    const int asked = fixture.askedWidth();
+    for (const int width : {widest * 4, asked, asked - 1, widest * 2, widest + 80, widest + 1, widest}) {
         SCOPED_TRACE(width);
         fixture.layOut(width);
-        const bool sideBySide = fixture.first->x() > 0;
+        const bool sideBySide = fixture.sideBySide();
+        EXPECT_EQ(sideBySide, width >= asked);
         if (width == widest * 4) EXPECT_TRUE(sideBySide);
         if (width <= widest + 80) EXPECT_FALSE(sideBySide);
         for (std::size_t index = 0; index < items.size(); ++index) {
@@ -77,9 +98,11 @@
         if (sideBySide) EXPECT_LE(fixture.heading->height(), fixture.heading->sizeHint().height());
         if (!sideBySide) EXPECT_EQ(fixture.heading->width(), width);
     }
-    // The last button ends at the right where the stretch before it has room.
-    fixture.layOut(widest * 4);
-    EXPECT_EQ(fixture.second->geometry().right(), widest * 4 - 1);
+    // The last button ends at the right, whether the stretch before it has room or none is left.
+    for (const int width : {widest * 4, asked}) {
+        fixture.layOut(width);
+        EXPECT_EQ(fixture.second->geometry().right(), width - 1);
+    }
 }
 
 // The row asks for no more width than its widest item; a hidden item takes no room.
@@ -90,10 +113,51 @@
                                  fixture.second->minimumSizeHint().width()});
     EXPECT_EQ(fixture.window.minimumSizeHint().width(), widest);
 
+    const int withBoth = fixture.askedWidth();
     fixture.second->hide();
     fixture.layOut(widest);
     EXPECT_EQ(fixture.first->geometry().top() - fixture.heading->geometry().bottom() - 1, fixture.row->spacing());
     EXPECT_EQ(fixture.window.height(), fixture.first->geometry().bottom() + 1);
+
+    // Nor does it take any side by side: the others stand so in less width, until it is back.
+    const int withoutSecond = expectFoldsRightBelowAskedWidth(fixture);
+    EXPECT_LT(withoutSecond, withBoth);
+    fixture.layOut(withoutSecond);
+    EXPECT_EQ(fixture.first->geometry().right(), withoutSecond - 1);
+    fixture.second->show();
+    EXPECT_EQ(expectFoldsRightBelowAskedWidth(fixture), withBoth);
+}
+
+// The width the row folds at follows the text a button has now.
+TEST(FoldingRow, FoldsByTheTextItsButtonHasNow) {
+    offscreenApplication();
+    Row fixture;
+    const QString longText = fixture.first->text();
+    const int withLongText = expectFoldsRightBelowAskedWidth(fixture);
+
+    fixture.first->setText("Importieren");
+    EXPECT_LT(expectFoldsRightBelowAskedWidth(fixture), withLongText);
+    fixture.layOut(withLongText - 1);
+    EXPECT_TRUE(fixture.sideBySide());
+
+    fixture.first->setText(longText);
+    EXPECT_EQ(expectFoldsRightBelowAskedWidth(fixture), withLongText);
+}
+
+// Narrowed and widened again, the row places its items at each width as it did before.
+TEST(FoldingRow, PlacesItsItemsTheSameAfterFoldingAndUnfolding) {
+    offscreenApplication();
+    Row fixture;
+    const auto placedAt = [&fixture](int width) {
+        fixture.layOut(width);
+        return std::vector<QRect>{fixture.heading->geometry(), fixture.first->geometry(), fixture.second->geometry()};
+    };
+    const int asked = fixture.askedWidth();
+    const auto unfolded = placedAt(asked);
+    const auto folded = placedAt(asked - 1);
+    EXPECT_NE(unfolded, folded);
+    EXPECT_EQ(placedAt(asked), unfolded);
+    EXPECT_EQ(placedAt(asked - 1), folded);
 }
 
 }  // namespace
